The dial trace keeps only one open name lookup. If a dial starts a lookup of a second host before the first one is done, the first lookup's capture operation is dropped without a closing record. The first host's result is then recorded against the second host, and the second host's own result is discarded. Lookups that overlap within one trace should each be closed with their own outcome, whichever finishes first, and so should repeated lookups of one host. A capture that pairs a host with another host's result misleads whoever reads it. Connect records should stay as they are.

The hooks that dialObservation returns share one State, and its comment says that they may run on several of the dialer's threads. For connects, State is built for that: it holds a map from network and address to a queue of open operations. For lookups it holds a single shared_ptr named lookup. The two halves of the trace therefore make different assumptions about concurrency, and the lookup half is the one that loses data.

The loss starts in lookup_start, which assigns the new operation to state->lookup whatever is already there. If an earlier lookup is still open, its last reference goes away at that assignment. Nothing calls end on it, and the field-based operation in the capture interface writes its closing record only from end, so the capture keeps a "started" record with no counterpart.

The second half of the problem is in lookup_done. Its first parameter, the host, is unnamed and unused, so the hook ends whatever the slot holds. With two lookups open, that is always the later one, even when the earlier one has just finished. The slot is then empty, so the done call that really belongs to the later lookup finds null and returns.

Take a trace that sees lookup_start for a.example, lookup_start for b.example, lookup_done for a.example with two addresses, and lookup_done for b.example with an error. Under the present lines the a.example operation is dropped at the second start. The third call ends the b.example operation successfully with a count of 2, and the fourth call does nothing. The capture says that b.example resolved to two addresses, when in fact it failed, and it never says how a.example ended.

With the new lines the same four calls leave two queues after the second start, one for each host. The third call takes the a.example operation and ends it with a count of 2. The fourth call takes the b.example operation and ends it with its error and a count of 0. Swapping the last two calls changes only the order of the closing records, not which host each belongs to.

The connect hooks already show the right shape, so I reuse it rather than invent another. The find, move, pop and erase sequence in connect_done is what lookups need too, only with the host as the key. Copying it into lookup_done would give two versions of a fiddly piece of bookkeeping. I move it into a small class, OpenOperations, in the anonymous namespace, with Add for a start and Take for a done. State then holds one instance for lookups and one for connects.

I considered smaller repairs. Ending the old operation when a new start arrives would give it a closing record, but with an invented outcome, because the real one is not known yet. A plain queue of lookups without a key would keep all the operations, but it would still pair them wrongly whenever the second lookup finishes first. The done call already receives the host, so using it is the direct answer.

Two lookups of the same host can also be open together, and the host alone cannot tell them apart. The queue takes the oldest one, which is the rule that connects with equal keys already follow. If the later lookup finishes first, their durations may be exchanged, but both records name the same host and each gets a closing record. Nothing in the callback's arguments would allow a finer match, so I accept that limit and state it in the comment on the class.

BeginOperation may return none, and then a null pointer reaches Add. I store it like any other operation, because the connect queue does so today and because it keeps starts and dones in step for a key. Take hands the null back, and both done hooks already cope with a null operation. A second done call for a host finds no queue for it and also gets null, so it is still ignored. It can no longer close a lookup of some other host that happens to be open.

Locking changes only in where it lives. Each OpenOperations has its own mutex, so a lookup handover no longer waits on a connect handover, and no hook needs both at once. Operations are still begun before the lock and ended after it, since Add and Take only move a pointer. The comment in lookup_start speaks of a lock that is no longer taken in that function, so I reword it to refer to the handover. Connects keep the same key text, the same oldest-first rule and the same removal of drained queues, so their records do not change.

One assumption needs checking in the dialer: lookup_done must receive the same host text that lookup_start received. That is probably so, as both parameters describe the same request. If the dialer normalised the name in between, for instance by dropping a trailing dot, the done call would find no queue and the lookup would stay open. For a dial with a single lookup and matching host text, the records are the same as today.

A test should drive the trace directly with a recording capture, in the way the network tests already obtain one from dialObservation. It should start lookups of two hosts, finish them in the order they began and then, in a second case, in the reverse order, and check that each closing record carries the operation_id of its own start with the right count and error. A third case should start one host twice and expect two closing records. A fourth should repeat a done call while another host is open and check that the other host's operation stays open until its own done call.

@@ -40,6 +40,36 @@
 // The port is a filler that gives a bare address the host-and-port form of an endpoint; an invalid
 // address becomes an empty string instead.
 std::string PortZero(const net::IPAddr& ip) { return ip.valid() ? net::JoinHostPort(ip.String(), "0") : ""; }
+
+// The operations of one kind that a dial trace has started and not yet finished, by key. Safe from
+// any thread; the lock covers just the handover of a pointer, never a call into the capture.
+class OpenOperations {
+ public:
+  // A null operation is kept too, so that starts and done calls of a key stay in step.
+  void Add(std::string key, std::shared_ptr<CaptureOperation> op) {
+    std::lock_guard lock(mu_);
+    open_[std::move(key)].push_back(std::move(op));
+  }
+
+  // Hands out the operation that a done call with this key finishes; null when none is open. Done
+  // calls carry no identifier, so the oldest open operation with the same key is taken to be the
+  // one that finished.
+  std::shared_ptr<CaptureOperation> Take(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(key);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<CaptureOperation> op = std::move(it->second.front());
+    it->second.pop_front();
+    // Drops the drained queue, so the map holds just the keys with open operations.
+    if (it->second.empty()) open_.erase(it);
+    return op;
+  }
+
+ private:
+  std::mutex mu_;
+  // Oldest first; no queue in the map is empty.
+  std::map<std::string, std::deque<std::shared_ptr<CaptureOperation>>> open_;
+};
 
 }  // namespace
 
@@ -138,10 +168,10 @@
   if (path == nullptr) return {};
   // The hooks may run on several of the dialer's threads; they share this.
   struct State {
-    std::mutex mu;
-    std::shared_ptr<CaptureOperation> lookup;
-    // Open connects per network and address, oldest first.
-    std::map<std::string, std::deque<std::shared_ptr<CaptureOperation>>> connects;
+    // Keyed by host: lookups of several hosts may be open at once.
+    OpenOperations lookups;
+    // Keyed by network and address.
+    OpenOperations connects;
   };
   auto state = std::make_shared<State>();
   const std::string name(network);
@@ -151,26 +181,21 @@
   const Context owner = ctx_;
   net::DialTrace trace;
   trace.lookup_start = [state, keep, name, ctx, owner](std::string_view host) {
-    // The operation is begun before the lock is taken, which keeps the mutex to the handover of
-    // the pointer.
+    // The operation is begun before it is handed to the shared state, so the capture is not called
+    // under the state's lock.
     auto op = keep->BeginOperation(ctx, owner, "dns_lookup",
                                    {{"origin", "system_dns"},
                                     {"network", name},
                                     {"family", networkFamilyLabel(name)},
                                     {"reference", privateReference(host)}},
                                    {std::string(host)});
-    std::lock_guard lock(state->mu);
-    state->lookup = std::move(op);
-  };
-  trace.lookup_done = [state](std::string_view, const std::vector<net::IPAddr>& addrs, const Error& err,
+    state->lookups.Add(std::string(host), std::move(op));
+  };
+  trace.lookup_done = [state](std::string_view host, const std::vector<net::IPAddr>& addrs, const Error& err,
                               bool coalesced) {
-    std::shared_ptr<CaptureOperation> op;
-    {
-      std::lock_guard lock(state->mu);
-      // Moving the pointer out empties the slot, so a second done call finds null and returns, and
-      // the operation ends outside the lock.
-      op = std::move(state->lookup);
-    }
+    // Null when no lookup of this host is open, as on a second done call, or when the start got no
+    // operation.
+    const std::shared_ptr<CaptureOperation> op = state->lookups.Take(std::string(host));
     if (op == nullptr) return;
     // Set before the end, so that the closing event can carry it.
     op->coalesced(coalesced);
@@ -181,23 +206,11 @@
         ctx, owner, "tcp_connect",
         {{"network", std::string(connect_network)}, {"family", networkFamilyLabel(connect_network)}, {"peer", address}},
         {address});
-    std::lock_guard lock(state->mu);
-    state->connects[std::string(connect_network) + " " + address].push_back(std::move(op));
+    state->connects.Add(std::string(connect_network) + " " + address, std::move(op));
   };
   trace.connect_done = [state](std::string_view connect_network, const std::string& address, const Error& err) {
-    std::shared_ptr<CaptureOperation> op;
-    {
-      std::lock_guard lock(state->mu);
-      auto it = state->connects.find(std::string(connect_network) + " " + address);
-      if (it != state->connects.end() && !it->second.empty()) {
-        // Done calls carry no identifier, so the oldest open connect with the same key is taken to
-        // be the one that finished.
-        op = std::move(it->second.front());
-        it->second.pop_front();
-        // Drops the drained queue, so the map holds just the keys with open connects.
-        if (it->second.empty()) state->connects.erase(it);
-      }
-    }
+    const std::shared_ptr<CaptureOperation> op =
+        state->connects.Take(std::string(connect_network) + " " + address);
     // Null when no matching start was seen or when the start got no operation.
     if (op) op->end(err, 0);
   };
